On a first start that finds settings from a previous version, answering Cancel to the question about keeping them replaces the user's settings file. The old server details and passwords are then gone. The same happens after OK when the old file cannot be read as settings. One wrong click should not cost somebody their configuration. Before start-up replaces such a file, please keep a copy of it beside the settings, readable by its owner only and without overwriting an earlier copy. The log should say where the copy is, or why there is none. Start-up itself should go on as it does now.

The weak spot is the first-start branch of loadSettings. It picks the packaged settings as chosen, and if the user already has a settings file it asks whether to keep it. Only answer 0, the OK button, switches chosen to settingsFile. Whatever the outcome, the branch ends with _preferences.savePreferences() and returns true.

savePreferences writes the record into the user's settings file, which is the file the question was about. After Cancel the record holds the packaged values, so the save puts them where the old ones were. The question asks whether to keep the old settings, but it does not say that Cancel destroys them. Passwords are among those values, and a user may have no other record of them.

There is a second, quieter way to lose the file. If the user answers OK but readSettingsFile returns nothing for the old file, the record stays as the constructor made it, as the existing comment says. The save then still runs and writes over the damaged file. A file with one broken tag could be mended by hand, but not once it has been replaced.

So the condition I want is not simply "the answer was Cancel". It is "a settings file existed, and the record was not filled from it". I track that with a local flag, ownSettingsTaken, which becomes true only when values were read and chosen is settingsFile. If settingsExist holds and the flag is false, the file is copied just before the save.

Take a user's file with the port 2121 and a packaged file with the port 21. Today Cancel leaves a settings file that says 21, and 2121 is nowhere. With the change, Cancel still leaves 21 in the settings file, but a neighbour with the suffix .old holds the old bytes, including 2121. After OK with a readable file, the flag is true and no copy is made, because nothing of value is lost.

The simplest tool would be a rename of the old file. I decide against it because a rename takes the settings away before the new ones are written. If the save then failed, the marker would exist without any settings, and the next start would take the branch with the missing-settings alert and return false. A copy leaves the original in place until the save replaces it.

Another candidate is to pass the result of readSettingsFile to writeSettingsFile, both of which the program already has. That keeps only what the reader understands, and it can do nothing for a file that does not parse, which is exactly the second case. A byte copy serves both cases with one piece of code.

std::filesystem::copy_file would copy bytes too, but the permissions of the result would probably follow the source. The old file comes from a previous version and may have looser permissions than it should. The copy contains passwords, so I create it with ::open and mode 0600, the same mode the marker file gets. This needs a small read and write loop, which must cope with EINTR and with short writes.

An earlier copy must survive. The question can come up again if the marker is missing, for instance because it could not be created, and the existing comment says that the next start then counts as the first again. Opening with O_EXCL makes the existence check and the creation one step, so an existing file is never truncated. The first copy gets the suffix .old, the next .old-2, and so on up to 99. Past that, the attempt fails with the EEXIST error. The suffix comes after the whole file name, so a copy does not end in .plist and cannot pass for the settings of another domain.

settingsExist comes from fs::exists, which is also true for a folder or a FIFO. Opening a FIFO for reading could block start-up, so the helper first checks is_regular_file and reports an invalid argument otherwise. A symbolic link to a regular file passes, and its target's contents are copied. If reading, writing, fsync or close fails halfway, the partial copy is unlinked, because a truncated file that looks like a backup is worse than none.

A failed copy does not stop start-up. Today the first start succeeds whatever happens to the files, and a full disk is no reason to change that. The user has also either declined the old settings or has a file that yields no values. The failure goes into the log with the system's reason, and the save proceeds as before.

The user also has to be able to find the copy. The alert's information text is empty and could carry the path, but the copy does not exist yet when the question is asked, and I would rather leave the alert's text alone. Logger::controller().dumpLog takes a name, a message and a level, so I write one line under the application ID. loadSettings is also called from the command-line program, so the copy and the log line apply there as well, which is right because the same file is replaced.

No declaration has to change. The helpers need only the settings path and the application ID, so they can live in an unnamed namespace in this source file. The return value of loadSettings, the question and its buttons stay as they are. The comment on the marker and the description at the top of the file should mention the copy, since both describe what happens at start-up.

A test should start with an old settings file and no marker, and answer Cancel. It should then check that the settings file has the packaged values and that the .old file is byte for byte the earlier one with mode 0600. Repeating this after deleting the marker should give .old-2 and leave .old untouched. Answering OK with a readable file should create no copy, while OK with text that is not a property list should create one holding that text. In all of these cases loadSettings must still return true.

@@ -5,13 +5,21 @@
  * applicationDidFinishLaunching finishes; later ones start a job directly. Job threads share the
  * thread list and both counters with the main thread under _jobsMutex. They work on a copy of the
  * settings record and change the record itself only through performOnMainThread.
+ *
+ * A first start may replace settings left by a previous version. The file is then copied beside
+ * itself first, so that neither a wrong answer nor a damaged file costs the user the old values.
  */
 #include "uploader_app_controller.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bundle.h"
 #include "logger.h"
@@ -21,6 +29,108 @@
 #include "user_folders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most copies of replaced settings kept side by side; past that no further one is made.
+constexpr int kMaxKeptSettings = 99;
+
+std::error_code lastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// "<settings file>.old", then "<settings file>.old-2" and so on. The name does not end in
+// ".plist", so a copy cannot pass for the settings of another domain.
+std::string keptSettingsPath(const std::string& settingsFile, int number)
+{
+    std::string path = settingsFile + ".old";
+    if (number > 1)
+        path += "-" + std::to_string(number);
+    return path;
+}
+
+// Everything that `from` still has to give goes to `to` and onto the disk.
+std::error_code copyContents(int from, int to)
+{
+    std::array<char, 16 * 1024> buffer;
+    for (;;) {
+        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return lastSystemError();
+        if (got == 0)
+            break;
+        // A write may take only a part of the buffer.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return lastSystemError();
+            done += put;
+        }
+    }
+    if (::fsync(to) != 0)
+        return lastSystemError();
+    return {};
+}
+
+// Copies the settings file byte for byte, so that a damaged one can still be mended by hand.
+// Returns the path of the copy, or "" with the reason in `error`.
+std::string copySettingsAside(const std::string& settingsFile, std::error_code& error)
+{
+    // Opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(settingsFile, error)) {
+        if (!error)
+            error = std::make_error_code(std::errc::invalid_argument);
+        return "";
+    }
+    int from = ::open(settingsFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        error = lastSystemError();
+        return "";
+    }
+    // O_EXCL leaves earlier copies alone; 0600 because the file holds passwords.
+    std::string kept;
+    int to = -1;
+    for (int number = 1; to < 0 && number <= kMaxKeptSettings; ++number) {
+        kept = keptSettingsPath(settingsFile, number);
+        to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (to < 0 && errno != EEXIST)
+            break;
+    }
+    if (to < 0) {
+        error = lastSystemError();
+        ::close(from);
+        return "";
+    }
+    error = copyContents(from, to);
+    ::close(from);
+    if (::close(to) != 0 && !error)
+        error = lastSystemError();
+    if (error) {
+        // Half a copy would only look like a backup.
+        ::unlink(kept.c_str());
+        return "";
+    }
+    return kept;
+}
+
+// Keeps a copy of settings that are about to be replaced and tells the log where it is. A copy
+// that cannot be made is logged too and does not hold up the start.
+void keepReplacedSettings(const std::string& settingsFile, const std::string& applicationID)
+{
+    std::error_code error;
+    std::string kept = copySettingsAside(settingsFile, error);
+    std::string message =
+        kept.empty() ? "The settings replaced at the first start could not be kept: " + error.message()
+                     : "The settings replaced at the first start are kept in " + kept;
+    Logger::controller().dumpLog(applicationID, message, 0);
+}
+
+} // namespace
 
 UploaderAppController::UploaderAppController(ApplicationUI& ui)
     : UploaderAppController(ui, applicationIdentifier())
@@ -105,7 +215,8 @@
     std::string marker = firstStartMarkerPath();
 
     // The marker, not the settings file, tells a first start. No marker but existing settings
-    // leads to the question below; a marker without settings leads to the missing-settings alert.
+    // leads to the question below, and to a copy of those settings when they are not taken over;
+    // a marker without settings leads to the missing-settings alert.
     if (!fs::exists(marker, error)) {
         fs::create_directories(fs::path(marker).parent_path(), error);
         // Only the marker's existence counts, so it stays empty. If it cannot be created, start-up
@@ -114,6 +225,8 @@
         if (fd >= 0)
             ::close(fd);
         std::string chosen = packagedSettingsPath();
+        // Whether the record was filled from the user's existing file.
+        bool ownSettingsTaken = false;
         if (settingsExist) {
             int answer = _ui.runApplicationAlert(kKeepOldSettingsMessage, "", {"OK", "Cancel"});
             if (answer == 0)
@@ -122,9 +235,15 @@
         if (!chosen.empty()) {
             // A file that yields no values leaves the record as the constructor made it, and the
             // first start still succeeds.
-            if (auto values = readSettingsFile(chosen))
+            if (auto values = readSettingsFile(chosen)) {
                 _preferences.setPreferencesItems(*values);
-        }
+                ownSettingsTaken = chosen == settingsFile;
+            }
+        }
+        // The save writes over the user's file, so this is the last moment to copy it: after
+        // Cancel, and after OK when the file yielded no values.
+        if (settingsExist && !ownSettingsTaken)
+            keepReplacedSettings(settingsFile, _appID);
         _preferences.savePreferences();
         return true;
     }
